The text tests select and delete their fonts by hand, and HeightsFollowTheLogicalFont can stop at a failed metrics assertion before either cleanup step runs. The test font then stays selected in the DC and is never deleted. Please make every font these tests create get deselected and deleted however its scope is left, with the previously selected font back in place. A font that could not be created should also be reported as such. Keep the existing checks, and add coverage showing that the earlier font returns after nested use and after an early exit.

Each test that needs a particular font repeats the same four steps. It calls MakeFont, keeps the result of SelectObject in old, does its measuring or drawing, then calls SelectObject with old and DeleteObject with the font. The last two steps are ordinary statements at the bottom of the test or loop body, so they run only if control gets that far.

In HeightsFollowTheLogicalFont control may not get that far. The loop body selects a Tahoma font and then runs ASSERT_TRUE on GetTextMetricsW. A failed googletest ASSERT returns from the test function, which skips both cleanup statements. The DC then goes away with the test's font still selected, and the font is never deleted. The other tests happen to use EXPECT after selecting their font, but anyone who adds an ASSERT to one of them creates the same problem.

Turning that ASSERT into an EXPECT would avoid the early return, but it would be the wrong trade. Without metrics the comparisons after it would run on a zeroed TEXTMETRICW and add misleading failures. The assertion is right to stop the test, so the cleanup is what should stop depending on reaching the end of the body.

The language already has the tool for this, and the tests already use it: ScreenDC releases its DC in its destructor. I want the same shape for fonts, so I add a small class, SelectedFont, whose constructor makes a font and selects it and whose destructor selects the previous object back and deletes the font. The order in the destructor matters, because a font should no longer be selected when it is deleted. That is also what the graphics header asks of users of SelectObject.

Lifetimes work out without extra care. Every test declares its ScreenDC first, and locals are destroyed in reverse order, so a SelectedFont is always gone before the DC it refers to. Copying must be disabled, since two copies would both delete the same font. Inside the class the members are declared as dc_, font_ and previous_, because previous_ is initialised by selecting font_ and therefore has to come after it.

The constructor also checks that the font handle is not null. At present a failed CreateFontW would pass a null handle to SelectObject, and the test would probably go on measuring whatever font was selected before, which gives a confusing failure far from its cause. I use EXPECT_TRUE there because ASSERT cannot be used in a constructor. The existing checks already depend on these fonts being created, so this adds no new demand on the platform.

The fallback test needs the font handle itself, because it passes it to GetObjectW to confirm that the requested face name is kept. I give SelectedFont a conversion to HFONT, in the same style as ScreenDC's conversion to HDC. That call now happens while the font is still selected, where before it came just after the previous font had been selected back. GetObjectW only reads the font's description, so the result should not depend on selection.

The same test reads the selected face name twice with an identical buffer and GetTextFaceW call, once in the face_for lambda and once in the case loop. I move that into a helper, Face, which returns a std::wstring. The lambda then comes down to selecting a font and returning Face(dc), and the return value is built before the font is destroyed. In the loop, EnumFontFamiliesW takes face.c_str(), while the comparison with c.family and the streamed messages accept the string as it is.

ExtentGrowsWithLengthAndWeight needs a little more thought because it uses two fonts and then measures an empty string after both are finished with. I put the regular and bold measurements in separate blocks and keep their results in variables declared outside. The empty string is therefore still measured with the DC's initial font, exactly as now, and every comparison in that test keeps its operands.

Take the height case -20. Under the present lines a successful run gets metrics whose tmHeight less tmInternalLeading is 20, then restores and deletes the font. If GetTextMetricsW returned FALSE, the ASSERT would leave the function with the -20 font selected and alive. Under the new lines the successful run makes the same comparison, and in the failing run the ASSERT still ends the test, but the destructor runs during the return and the font is deselected and deleted.

The new behaviour deserves its own tests, since everything else here leans on it. The first one nests two fonts: Tahoma at -20 outside and at -11 inside. The existing dialog-font test pins the cell height at -11 to 13, and a character height of 20 means a cell of at least 20, so the inner text must be shorter. When the inner scope ends, the width and height of "Calendar" must equal the values measured under the outer font, and when the outer one ends they must equal the values from before any font was selected.

The second test covers leaving a scope early. A lambda selects a font and either returns 0 at once or returns a measured width. I run it for -11, -20 and 24, which are the heights the metrics test already uses, and after each call I compare the extent with the one taken at the start. I return from the lambda instead of forcing a failed ASSERT, because a deliberate failure would need extra machinery, while the path through the destructor is the same.

I compare extents and not handles in both tests. Text size is what the rest of the tests care about, and it does not assume anything about which object the DC holds initially. These comparisons do not prove that DeleteObject succeeded. I leave that unchecked, as it is today, since the present tests ignore its result as well.

The introductory comment says that each test selects the previous font back before deleting the ones it made. That becomes the job of SelectedFont, so the sentence has to change with it. No expectation is removed or relaxed, and MakeFont keeps its signature and remains the one place where a font is created. DrawTextMeasuresCentresWrapsAndUnderlinesPrefixes uses the DC's default font, so it has no cleanup to hand over and stays as it is.

@@ -3,8 +3,9 @@
  * a white ScreenDC. The helpers build fonts from only a face, height, weight and pitch-and-family,
  * measure strings, and find which screen columns hold non-white pixels. This way the drawing tests
  * judge where ink lands rather than the exact glyph shapes. Enumeration results are gathered into
- * an Enumerated by the Collect callback, which can end the enumeration after a given count. Each
- * test selects the previous font back before deleting the ones it made.
+ * an Enumerated by the Collect callback, which can end the enumeration after a given count. Fonts
+ * are held by a SelectedFont, which selects the previous font back and deletes its own at the end
+ * of its scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 // strikeout are off.
 HFONT MakeFont(const wchar_t* face, int height, int weight = FW_NORMAL, BYTE pitch_and_family = 0) {
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, pitch_and_family, face);
+}
+
+// Makes a font and keeps it selected into a DC for as long as the object lives. Instances on the
+// same DC must end in the reverse order of their creation, which nested scopes give by themselves.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const wchar_t* face, int height, int weight = FW_NORMAL, BYTE pitch_and_family = 0)
+      : dc_(dc),
+        font_(MakeFont(face, height, weight, pitch_and_family)),
+        previous_(SelectObject(dc, font_)) {
+    // Without a font of its own the test would measure some other one.
+    EXPECT_TRUE(font_ != nullptr);
+  }
+  ~SelectedFont() {
+    // The font must be out of the DC before it is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  operator HFONT() const { return font_; }
+
+ private:
+  // previous_ is initialised by selecting font_, so it has to come after it.
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// The name of the face that draws for the font selected into the DC.
+std::wstring Face(HDC dc) {
+  WCHAR face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  return face;
 }
 
 SIZE Extent(HDC dc, const std::wstring& text) {
@@ -53,14 +88,18 @@
 
 TEST(Text, ExtentGrowsWithLengthAndWeight) {
   ScreenDC dc;
-  HFONT regular = MakeFont(L"Tahoma", -12), bold = MakeFont(L"Tahoma", -12, FW_BOLD);
-  HGDIOBJ old = SelectObject(dc, regular);
-  const SIZE short_text = Extent(dc, L"Cal"), long_text = Extent(dc, L"Calendar");
+  SIZE short_text{}, long_text{}, bold_text{};
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, bold);
-  const SIZE bold_text = Extent(dc, L"Calendar");
-  SelectObject(dc, old);
+  {
+    const SelectedFont regular(dc, L"Tahoma", -12);
+    short_text = Extent(dc, L"Cal");
+    long_text = Extent(dc, L"Calendar");
+    GetTextMetricsW(dc, &tm);
+  }
+  {
+    const SelectedFont bold(dc, L"Tahoma", -12, FW_BOLD);
+    bold_text = Extent(dc, L"Calendar");
+  }
 
   // Widths grow from "Cal" to "Calendar" to bold "Calendar". The extent's height is the cell
   // height tmHeight, and an empty string measures 0 wide.
@@ -69,8 +108,6 @@
   EXPECT_GT(bold_text.cx, long_text.cx);
   EXPECT_EQ(long_text.cy, tm.tmHeight);
   EXPECT_EQ(Extent(dc, L"").cx, 0);
-  DeleteObject(regular);
-  DeleteObject(bold);
 }
 
 TEST(Text, HeightsFollowTheLogicalFont) {
@@ -80,8 +117,7 @@
     int character_height, cell_height;  // 0: not checked
   } cases[] = {{-20, 20, 0}, {-11, 11, 0}, {24, 0, 24}};
   for (const Case& c : cases) {
-    HFONT font = MakeFont(L"Tahoma", c.height);
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc, L"Tahoma", c.height);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     // A negative height fixes the character height exactly, which is the cell less its internal
@@ -93,8 +129,6 @@
       EXPECT_NEAR(tm.tmHeight, c.cell_height, 1) << c.height;
     }
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
   // The screen reports 96 pixels per logical inch, so -11 pixels is 8 points (8 * 96 / 72 = 10.67,
   // rounded to 11).
@@ -105,8 +139,7 @@
 // dialog base units are 6 x 13: a 160-unit page is the screen's 240 pixels.
 TEST(Text, TheDialogFontHasTheHandheldsBaseUnits) {
   ScreenDC dc;
-  HFONT font = MakeFont(L"Tahoma", -11, FW_NORMAL, 0);
-  HGDIOBJ old = SelectObject(dc, font);
+  const SelectedFont font(dc, L"Tahoma", -11);
   SIZE letters{};
   GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
   TEXTMETRICW metrics{};
@@ -115,8 +148,47 @@
   // For example, 300 pixels gives 300 / 26 = 11, then (11 + 1) / 2 = 6.
   EXPECT_EQ((letters.cx / 26 + 1) / 2, 6);
   EXPECT_EQ(metrics.tmHeight, 13);
-  SelectObject(dc, old);
-  DeleteObject(font);
+}
+
+// The other tests rely on this: at the end of a SelectedFont's scope, the font that was selected
+// before it measures again.
+TEST(Text, SelectedFontsNestAndGiveWayToTheOneBefore) {
+  ScreenDC dc;
+  const SIZE initial = Extent(dc, L"Calendar");
+  {
+    const SelectedFont outer(dc, L"Tahoma", -20);
+    const SIZE large = Extent(dc, L"Calendar");
+    {
+      const SelectedFont inner(dc, L"Tahoma", -11);
+      // The cell is 13 pixels tall at -11 and at least 20 at -20.
+      EXPECT_LT(Extent(dc, L"Calendar").cy, large.cy);
+    }
+    const SIZE large_again = Extent(dc, L"Calendar");
+    EXPECT_EQ(large_again.cx, large.cx);
+    EXPECT_EQ(large_again.cy, large.cy);
+  }
+  const SIZE initial_again = Extent(dc, L"Calendar");
+  EXPECT_EQ(initial_again.cx, initial.cx);
+  EXPECT_EQ(initial_again.cy, initial.cy);
+}
+
+TEST(Text, LeavingASelectedFontEarlyRestoresTheFontToo) {
+  ScreenDC dc;
+  const SIZE initial = Extent(dc, L"Calendar");
+  // Without measuring, this returns from the middle of the font's scope, as a failed ASSERT does.
+  auto width_at = [&](int height, bool measure) -> LONG {
+    const SelectedFont font(dc, L"Tahoma", height);
+    if (!measure) return 0;
+    return Extent(dc, L"Calendar").cx;
+  };
+  for (int height : {-11, -20, 24}) {
+    for (bool measure : {false, true}) {
+      EXPECT_EQ(width_at(height, measure) > 0, measure) << height;
+      const SIZE after = Extent(dc, L"Calendar");
+      EXPECT_EQ(after.cx, initial.cx) << height;
+      EXPECT_EQ(after.cy, initial.cy) << height;
+    }
+  }
 }
 
 // Both lists grow one entry per callback. A stop_after of -1 never equals a size, so the
@@ -151,13 +223,8 @@
   const std::wstring some_family = installed.families.back();
   // A device family draws with the host face behind it: that face is what naming it gives.
   auto face_for = [&](const std::wstring& name) {
-    HFONT font = MakeFont(name.c_str(), -11, FW_NORMAL, 0);
-    HGDIOBJ old = SelectObject(dc, font);
-    WCHAR face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    return std::wstring(face);
+    const SelectedFont font(dc, name.c_str(), -11);
+    return Face(dc);
   };
   const std::wstring some_face = face_for(some_family);
   std::wstring shouted = some_family;
@@ -184,17 +251,15 @@
   // FF_ROMAN asks for roman. FIXED_PITCH, with or without FF_MODERN, gets a fixed-pitch modern
   // family, whose pitch bit is clear.
   for (const Case& c : cases) {
-    HFONT font = MakeFont(c.face.c_str(), -11, FW_NORMAL, c.pitch_and_family);
-    HGDIOBJ old = SelectObject(dc, font);
-    WCHAR face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    const SelectedFont font(dc, c.face.c_str(), -11, FW_NORMAL, c.pitch_and_family);
+    const std::wstring face = Face(dc);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     // The face chosen must itself be enumerable as an installed family. The high nibble of
     // tmPitchAndFamily holds the family kind.
     if (c.family.empty()) {
       Enumerated named;
-      EnumFontFamiliesW(dc, face, Collect, reinterpret_cast<LPARAM>(&named));
+      EnumFontFamiliesW(dc, face.c_str(), Collect, reinterpret_cast<LPARAM>(&named));
       EXPECT_FALSE(named.families.empty()) << face;
       EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, c.kind) << c.face << " -> " << face;
       EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, c.pitch) << c.face << " -> " << face;
@@ -202,14 +267,12 @@
       // The shouted name must give the same face as the family's own spelling.
       EXPECT_EQ(face, c.family);
     }
-    SelectObject(dc, old);
     // The font keeps the face it was asked for.
     LOGFONTW described{};
     // GetObjectW returns the LOGFONT as it was created, so the face name stays as requested even
     // when another face draws.
     EXPECT_EQ(GetObjectW(font, sizeof described, &described), static_cast<int>(sizeof described));
     EXPECT_EQ(described.lfFaceName, c.face);
-    DeleteObject(font);
   }
 }
 
@@ -300,8 +363,7 @@
 TEST(Text, ExtTextOutClipsAndFillsItsRectangle) {
   ScreenDC dc;
   // Bold strokes, so that some pixels are fully covered.
-  HFONT font = MakeFont(L"DejaVu Sans", -11, FW_BOLD, 0);
-  HGDIOBJ old = SelectObject(dc, font);
+  const SelectedFont font(dc, L"DejaVu Sans", -11, FW_BOLD);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   SetBkColor(dc, kRed);
@@ -325,8 +387,6 @@
   ExtTextOutW(dc, 100, 100, 0, nullptr, L"i", 1, nullptr);
   EXPECT_EQ(At(100, 100), kRed);
   EXPECT_EQ(At(100, 100 + tm.tmHeight), kWhite);
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 }  // namespace
